On Windows, the id check lets through some names that the system keeps for devices. "COM¹", "LPT²" and "com³.log" pass because the check recognises only the plain digits 1 to 9 after COM and LPT, although Windows also counts the superscript digits ¹, ² and ³ there. The console names "CONIN$" and "CONOUT$" pass as well. Such an id cannot be relied on as the name of a directory, so it should be refused up front with the existing message about device names, in any letter case and with any extension. Ids such as "COM0" and "COM10" must still be accepted.

The job of `system_name_problem` is to say why Windows cannot keep an id as the name of a directory, or to return `std::nullopt` when it can. Its last test is for device names. It takes the part of the id before the first dot, drops trailing spaces, turns it into capitals and compares the result with a short list. That procedure is sound, but the set of names it compares against is incomplete.

The first gap is in the numbered ports. The present condition asks for a stem of exactly 4 characters that starts with "COM" or "LPT" and ends in a character from '1' to '9'. Windows also accepts the superscript one, two and three of Latin-1 as port digits, so "COM¹" names a device just as "COM1" does. Nothing in the present condition accounts for these three characters.

Adding three more characters to that condition would not work, because `stem` is a `std::string` of UTF-8. Each superscript digit takes 2 bytes there: U+00B9 is the bytes C2 B9. "COM¹" is therefore 5 bytes long, and the test `stem.size() == 4` already fails before the digit is looked at. The cause is that the code counts bytes where Windows counts UTF-16 units.

The second gap is in the list named `plain`, which holds CON, PRN, AUX and NUL. CONIN$ and CONOUT$, the input and output sides of the console, are reserved names too. An id of "CONIN$" has the stem "CONIN$", which equals none of the four entries and is too long for the port test, so the function returns `std::nullopt`.

I compare in UTF-16, since that is the form in which Windows sees the name. `win32::widen` already does the conversion, and after it a superscript digit is one `wchar_t`. The rule "three letters and one digit, 4 units in all" then holds for every port name, and the exact length keeps its purpose of limiting the number to one digit.

The alternative is to stay in UTF-8 and add a second branch for stems of 5 bytes whose last two bytes are C2 followed by B9, B2 or B3. That changes fewer lines, but it spreads one rule over two lengths and makes the reader decode bytes by hand. Listing all 24 port names in full is another option, but "one of two prefixes and one of twelve digits" says the same thing and is easier to check against the documented set.

The work splits into small helpers in an unnamed namespace just above the function. `device_stem` produces the part of the name that matters, `is_numbered_device` recognises the ports, and `is_device` combines that with the names that have no number. The function itself only computes `reserved` from them. The constants are tables of `std::wstring_view`, so the lookups build no further strings.

The superscript digits are written as `\u00B9`, `\u00B2` and `\u00B3` rather than typed directly. A literal with the characters themselves would depend on which encoding the compiler assumes for the source file, and a wrong guess would make the check miss them silently. The order of the digits in the table has no meaning, because it is only searched.

Capitals need a little care after the move to `wchar_t`. The present code calls `std::toupper` on each byte, which takes the C locale of the process into account. Device names need only the letters a to z raised, so `device_stem` does exactly that and leaves every other unit alone. The call to `std::toupper` was the reason for including `<cctype>`, so I expect that header to be unneeded afterwards and drop it.

Take "com¹.log" as an example. Under the present lines the stem is "com¹", which becomes "COM¹" at 5 bytes. It is not in `plain`, the length test fails, `reserved` stays false and the id is accepted. Under the new lines the stem is widened to 4 units, its first three are "COM" and its last is U+00B9, which is in `device_digits`, so `reserved` is true and the device message comes back.

Now take "COM10" and "COM0". The first is 5 units long and fails the length test in `is_numbered_device`. The second has the right length, but '0' is not among the digits. Both get `std::nullopt`, as they do today. Likewise "nul .txt" is still cut to "nul", raised to "NUL" and refused, so the handling of spaces and extensions does not change.

Two edge cases remain safe. An id such as ".x" has nothing before its first dot; `widen` returns an empty string for empty text, and an empty stem matches no device. An id with ill-formed UTF-8 gets U+FFFD in place of the bad bytes, and that character is in neither table, so it cannot turn into a device name by accident. A form like "COM1:" never gets this far, because the colon is among the characters refused at the top of the function.

Callers see one difference: the newly recognised names yield a message where they used to yield `std::nullopt`. The general id check returns this function's result directly, so the refusal reaches the user through the same route as for "COM1". The signature and the message text stay the same; the phrase "and the like" in that message already covers the additional names. A directory that someone managed to create under such a name would probably become unreachable by its id, but such a name is not dependable on Windows in the first place.

A test on Windows should pin both directions. Refused: "COM¹", "lpt²", "com³.log", "CONIN$", "conout$" and "CONOUT$.txt", along with "COM1", "nul .txt" and "aux" to guard what works now. Accepted: "COM0", "COM10", "COM", "CONIN", "COM⁴" and "console". The superscript four matters there because it shows that only the three Latin-1 digits count, and the test source should write these characters as escapes or explicit UTF-8 bytes for the same reason as the table does.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace kiv {
 
@@ -192,6 +191,50 @@
     return tm;
 }
 
+namespace {
+
+// The devices without a number, in capitals. CONIN$ and CONOUT$ are the two sides of the console,
+// reserved next to CON.
+constexpr std::array<std::wstring_view, 6> plain_devices = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+
+// The serial and parallel ports, which are devices only together with a digit.
+constexpr std::array<std::wstring_view, 2> numbered_devices = {L"COM", L"LPT"};
+
+// The digits that Windows takes after COM and LPT: 1 to 9, and the superscript one, two and three
+// of Latin-1. 0 is not among them. The superscripts are escapes, so that the encoding the compiler
+// assumes for this file does not matter.
+constexpr std::wstring_view device_digits = L"123456789\u00B9\u00B2\u00B3";
+
+// The part of a file name that decides whether it names a device: what stands before the first
+// dot, without trailing spaces and in capitals, so "nul .txt" gives "NUL". It is UTF-16, as
+// Windows sees it, where a superscript digit is one unit and not the two bytes of UTF-8.
+std::wstring device_stem(std::string_view name) {
+    std::wstring stem = win32::widen(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+    // Device names have no letters beyond a to z, so the locale has no say here.
+    for (wchar_t& c : stem) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return stem;
+}
+
+// Whether `stem` is a port with its digit. The exact length limits the number to a single digit:
+// COM1 is a device, COM and COM10 are not.
+bool is_numbered_device(std::wstring_view stem) {
+    if (stem.size() != 4) return false;
+    const std::wstring_view port = stem.substr(0, 3);
+    if (std::find(numbered_devices.begin(), numbered_devices.end(), port) == numbered_devices.end()) return false;
+    return device_digits.find(stem[3]) != std::wstring_view::npos;
+}
+
+// Whether Windows keeps `stem`, as device_stem gives it, for a device.
+bool is_device(std::wstring_view stem) {
+    if (std::find(plain_devices.begin(), plain_devices.end(), stem) != plain_devices.end()) return true;
+    return is_numbered_device(stem);
+}
+
+}  // namespace
+
 std::optional<std::string> system_name_problem(std::string_view id) {
     // Also keeps id.back() below from being called on an empty id.
     if (id.empty()) return std::nullopt;
@@ -204,21 +247,7 @@
         return "an id must not end with a dot or a space (Windows drops them from file names)";
     }
     // CON, NUL, COM1 and the like name devices, with any extension.
-    std::string stem(id.substr(0, id.find('.')));
-    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    // Device names ignore case, so "nul .txt" is cut to "nul" and compared as "NUL". The unsigned
-    // char parameter matters because toupper is undefined for negative values, which UTF-8 bytes
-    // can be as plain char.
-    std::transform(stem.begin(), stem.end(), stem.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    static const std::array<const char*, 4> plain = {"CON", "PRN", "AUX", "NUL"};
-    bool reserved = std::find(plain.begin(), plain.end(), stem) != plain.end();
-    // The exact length limits this to a single digit from 1 to 9: COM1 is refused, COM0 and COM10
-    // pass.
-    if (stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) && stem[3] >= '1' &&
-        stem[3] <= '9') {
-        reserved = true;
-    }
+    const bool reserved = is_device(device_stem(id));
     if (reserved) return "an id must not be a name that Windows keeps for a device (CON, NUL, COM1 and the like)";
     return std::nullopt;
 }
